The edit mode tests follow undo and redo only for an accepted star dialog. An accepted transition dialog is checked for its result, but not for whether Undo takes it back, including any action text it brought in. Cancelled dialogs, and dialogs accepted with no field touched, are not checked for leaving a useless undo step behind. Please cover these cases, together with the order in which several edits are undone and what a cancelled or accepted dialog does to a pending redo. A user relies on Undo after each dialog, so a regression should fail here.

The `EditMode` fixture drives the star and transition dialogs through the view, so it is the place where a dialog result meets the edit history. At present only the star test goes on to the history. It writes the chart before the dialog, accepts a rename and a new action, undoes, writes the chart again and compares the two texts, then redoes.

The transition test stops earlier. It accepts the condition "a and b" and kind 0, checks the source and target idents, and ends once it has seen that the action table still holds only "OLD". If `edit_transition` stored the result but filed nothing in the history, every one of those checks would still pass, and the user would have an edit that Undo ignores.

The cancel test has a similar gap. After each pair of dismissed dialogs it compares `modif_signature()`, the star's name, the condition and the actions. Suppose a cancelled dialog filed an empty step. All of those values would stay the same, yet the user's next Undo would appear to do nothing. Checking that `undo_steps()` is 0 catches this directly, because the fixture builds its chart without going through the history.

The star test can also be sharper about its own comment, which says the change is one undo step. If an empty step were filed just before the real one, a single undo would still restore the chart and the text comparison would pass. After that undo I therefore check that `undo_steps()` is 0 and `redo_steps()` is 1. With the stray step the first count would be 1, and the test would fail.

Comparing the written chart is the right measure for undo, because it covers the stars, transitions and action table in one check. The alternative is to list fields by hand in each test, which would miss any field I forget. The star test already does the comparison with two string streams, and several tests now need the same text, so the fixture gets a `file_text()` helper and the star test uses it. The comparison keeps its meaning, since the helper calls the same `put_znt` with the same module name "m".

Two more helpers open a dialog, type one field and press "Ok": `accept_label` for a star and `accept_condition` for a transition. Each one keeps its `Script` inside the function, so the script is gone before the next dialog opens. That matters because a `Script` installs the pass function when it is constructed and clears it when it is destroyed. Two scripts alive at once would compete for the same dialog.

For the accepted transition, the concrete case is transition 1, whose condition is empty at the start. After the dialog it reads "a and b" with kind 0. Today the test ends there. With the change, one undo must give back exactly the text written before the dialog, and one redo must bring back "a and b" and kind 0. I read the transition from the table again after the redo instead of using the reference `t`, because the history may replace what that reference points to.

Action texts need their own case, because the dialog appends them to the chart's table before the result is stored. Typing "NEW" into the first action input of transition 1 should leave the table as "OLD", "NEW" and the transition's list as the single ident 1. After an undo the table must be back to one entry and the transition must have no actions. If the append were left out of the step, "NEW" would stay behind with nothing using it. The redo must restore both the table entry and the ident.

Pressing "Ok" without touching a field is a different path from cancelling, because the result is stored. The edit operations promise to file nothing when nothing changed, and the dialogs keep an untouched field's own value. I use star 1 and transition 1 here on purpose. Star 0 carries a self-loop drawn through arbitrary points, and accepting its dialog probably lays that loop out again, which would be a real change and would rightly be filed.

A single edit cannot show the order of the steps. I therefore rename star 1, keep the text, then change the condition of transition 1 and keep that text too. The first undo must return the text with only the rename, and the second must return the starting text. A third undo must report false. Two redos then return the text with only the rename and the text with both edits, in that order, so both ends of the history are covered.

The pending redo is the last piece. After an undo, a user may open a dialog just to look at it and cancel. That must not cost them the redo, so I cancel a transition dialog with "x" typed in it, then expect `redo()` to succeed and the chart to match the edited text. An accepted edit is the opposite case. Recording a step drops the steps undone before it, so after another undo and an accepted rename, `redo()` must be false and the condition must still be empty.

I considered checking `modif_signature()` across undo and redo as well. The current tests only say that it changes on an accepted dialog and stays put on a cancelled one. Whether an undo restores the old value or gives a new one is not settled by them, so I leave it out rather than fix a behaviour nobody has stated. The written text already answers the question a user cares about.

The step counts are absolute, not differences from an earlier reading. That is sound because each test gets a fresh fixture, and its stars, transitions and action are appended straight to the chart. If setup ever began to file steps, the cancel check would fail at once, and that would be worth knowing, since loading a chart should not be something a user can undo.

All of this stays inside the tests and needs no new include, since the string stream is already used here and the history is reachable through `view.history()`. Every existing check keeps its place, and the star test still compares the same two chart texts. I still have to run the suite to confirm the unchanged "Ok" case, because that one rests on the documented behaviour of the edit operations rather than on a check that already exists here.

@@ -328,14 +328,36 @@
     view.add_fin_transition(znt_tpen_transition(0, 0, 1, {9, 9, 9, 8}, 9, 9));
     view.add_fin_transition(znt_tpen_transition(0, 1, 1, {}, 4, 2.5));
   }
+
+  // The chart as its file would hold it.
+  String file_text() const {
+    std::ostringstream os;
+    view.put_znt(os, "m");
+    return os.str();
+  }
+  // Opens the dialog on an element, types one field and accepts.
+  void accept_label(int star, const char *label) {
+    Script script({[&](OFD_dialog &d) {
+      star_form(d).label_input()->value(label);
+      press(star_form(d).ok_button());
+    }});
+    view.edit_star(star);
+  }
+  void accept_condition(int transition, const char *condition) {
+    Script script({[&](OFD_dialog &d) {
+      trans_form(d).condition_input()->value(condition);
+      press(trans_form(d).ok_button());
+    }});
+    view.edit_transition(transition);
+  }
+
   visusynccharts view;
 };
 
 // The change is one undo step: the star, its loop and the action table come
 // back as they were, and a redo makes them so again.
 TEST_F(EditMode, AcceptedStarReplacesTheStarLaysOutItsLoopAndPurgesActions) {
-  std::ostringstream file_before;
-  view.put_znt(file_before, "m");
+  const String file_before = file_text();
   int before = view.modif_signature();
   Script script({[](OFD_dialog &d) {
     OFD_star_form &f = star_form(d);
@@ -356,16 +378,18 @@
   EXPECT_DOUBLE_EQ(view.ma_table_transitions()[0].posx_receptivite(), 2 + 1.2);
   EXPECT_DOUBLE_EQ(view.ma_table_transitions()[0].posy_receptivite(), 2);
   ASSERT_TRUE(view.undo());
-  std::ostringstream file_after;
-  view.put_znt(file_after, "m");
-  EXPECT_EQ(file_after.str(), file_before.str());
+  EXPECT_EQ(file_text(), file_before);
+  EXPECT_EQ(view.history().undo_steps(), 0u);
+  EXPECT_EQ(view.history().redo_steps(), 1u);
   ASSERT_TRUE(view.redo());
   EXPECT_EQ(view.ma_table_etats()[0].mon_nom(), "renamed");
   EXPECT_EQ(view.ma_table_actions()[0], "NEW");
   EXPECT_FALSE(view.redo());
 }
 
+// One undo step, as for the star.
 TEST_F(EditMode, AcceptedTransitionIsReplaced) {
+  const String file_before = file_text();
   int before = view.modif_signature();
   Script script({[](OFD_dialog &d) {
                    trans_form(d).condition_input()->value("a and b");
@@ -382,6 +406,83 @@
   // Star 0 still uses "OLD": the purge keeps it.
   ASSERT_EQ(view.nbr_actions(), 1);
   EXPECT_EQ(view.ma_table_actions()[0], "OLD");
+  ASSERT_TRUE(view.undo());
+  EXPECT_EQ(file_text(), file_before);
+  EXPECT_EQ(view.history().undo_steps(), 0u);
+  ASSERT_TRUE(view.redo());
+  EXPECT_EQ(view.ma_table_transitions()[1].ma_receptivite(), "a and b");
+  EXPECT_EQ(view.ma_table_transitions()[1].mon_type_trans(), 0);
+}
+
+// The action text the dialog appended belongs to the same step.
+TEST_F(EditMode, UndoTakesBackTheActionOfATransition) {
+  Script script({[](OFD_dialog &d) {
+    trans_form(d).action_input(0)->value("NEW");
+    press(trans_form(d).ok_button());
+  }});
+  view.edit_transition(1);
+  ASSERT_EQ(view.nbr_actions(), 2);
+  EXPECT_EQ(view.ma_table_actions()[1], "NEW");
+  EXPECT_EQ(view.ma_table_transitions()[1].mes_actions(), list_int{1});
+  ASSERT_TRUE(view.undo());
+  ASSERT_EQ(view.nbr_actions(), 1);
+  EXPECT_EQ(view.ma_table_actions()[0], "OLD");
+  EXPECT_TRUE(view.ma_table_transitions()[1].mes_actions().empty());
+  ASSERT_TRUE(view.redo());
+  ASSERT_EQ(view.nbr_actions(), 2);
+  EXPECT_EQ(view.ma_table_actions()[1], "NEW");
+  EXPECT_EQ(view.ma_table_transitions()[1].mes_actions(), list_int{1});
+}
+
+// Star 1 has no self-loop, so that accepting it moves nothing either.
+TEST_F(EditMode, AcceptingUntouchedFieldsFilesNoStep) {
+  const String file_before = file_text();
+  {
+    Script script({[](OFD_dialog &d) { press(star_form(d).ok_button()); }});
+    view.edit_star(1);
+  }
+  {
+    Script script({[](OFD_dialog &d) { press(trans_form(d).ok_button()); }});
+    view.edit_transition(1);
+  }
+  EXPECT_EQ(view.history().undo_steps(), 0u);
+  EXPECT_EQ(file_text(), file_before);
+}
+
+TEST_F(EditMode, EditsAreUndoneNewestFirst) {
+  const String start = file_text();
+  accept_label(1, "renamed");
+  const String star_edited = file_text();
+  accept_condition(1, "a and b");
+  const String both_edited = file_text();
+  ASSERT_TRUE(view.undo());
+  EXPECT_EQ(file_text(), star_edited);
+  ASSERT_TRUE(view.undo());
+  EXPECT_EQ(file_text(), start);
+  EXPECT_FALSE(view.undo());
+  ASSERT_TRUE(view.redo());
+  EXPECT_EQ(file_text(), star_edited);
+  ASSERT_TRUE(view.redo());
+  EXPECT_EQ(file_text(), both_edited);
+}
+
+TEST_F(EditMode, CancelKeepsTheRedoAndAnAcceptedEditDropsIt) {
+  accept_condition(1, "a and b");
+  const String edited = file_text();
+  ASSERT_TRUE(view.undo());
+  {
+    Script script({[](OFD_dialog &d) {
+      trans_form(d).condition_input()->value("x");
+      press(trans_form(d).cancel_button());
+    }});
+    view.edit_transition(1);
+  }
+  ASSERT_TRUE(view.redo());
+  EXPECT_EQ(file_text(), edited);
+  ASSERT_TRUE(view.undo());
+  accept_label(1, "renamed");
+  EXPECT_FALSE(view.redo());
+  EXPECT_EQ(view.ma_table_transitions()[1].ma_receptivite(), "");
 }
 
 TEST_F(EditMode, CancelOrCloseLeaveChartAndSignatureUntouched) {
@@ -402,6 +503,7 @@
       view.edit_transition(1);
     }
     EXPECT_EQ(view.modif_signature(), before);
+    EXPECT_EQ(view.history().undo_steps(), 0u);
     EXPECT_EQ(view.ma_table_etats()[0].mon_nom(), "s");
     EXPECT_EQ(view.ma_table_transitions()[1].ma_receptivite(), "");
     ASSERT_EQ(view.nbr_actions(), 1);
